Mapping a value to its state walks the table record by record until one contains the value, so the cost grows with the table size. It is highest for values that match a late record or no record at all. Large state tables should not make the channel proportionally slower: looking up a value should take only a few steps even with thousands of records. The states that come out must stay exactly as they are, including the rule that the earlier record wins where records overlap, and the handling of gaps, NaN inputs and records that cover nothing.

At present state_of loops over k from 0 to s->count and tests each entry with lower <= x and x < upper. It returns the value of the first entry that passes. That is simple and correct, but its cost is proportional to the position of the matching record, and a value that matches nothing pays for the whole table. The state comment speaks of the state mapped from the latest sample, so this loop probably runs once per sample, which is where such a cost hurts most.

The table size has no practical bound in read_table. It accepts a positive whole number of three-word records and allocates exactly that many entries. With 1000 records, an input that falls only in the last one goes through 1000 iterations, and so does an input that falls in none. The table never changes after set-up, so the same search work is repeated on data that could be prepared once.

The obvious remedy is a binary search, but the entries cannot simply be sorted by lower and searched. The records may come in any order and may overlap, and the comment on state_of states that earlier records win. After a plain sort, the last entry whose lower is not above x need not be the right one. It may have ended already while a wider one still covers x, or it may contain x but come later in the file than another record that also does.

I therefore resolve the overlaps at set-up and search the result. The records become a list of bands in ascending order, no two of which overlap, and each carries the value of the earliest record that covers it. For any x at most one band can contain it, so the lookup finds the last band whose lower is not above x and checks x against that band's upper. Precedence is settled while the bands are made, and state_of no longer has to know about it.

Refusing overlapping tables would be simpler, but the present code gives overlap a defined meaning, so existing tables may rely on it. Remembering the last matching entry and trying it first would also be wrong by itself, because an earlier record could contain the new value too. It would also do nothing for values that match no record. Resolving the overlaps once avoids both problems.

To make the bands, I collect the lower and upper edges of the records, sort them and drop duplicates. Two consecutive edges bound a cell, and no record begins or ends inside a cell, so a record covers a cell completely or not at all. Both the cells and the records include their lower edge and exclude their upper one, so an x exactly on an edge belongs to the same side as it does now. It is then enough to decide one owner per cell.

The owners are assigned in file order: each record takes the cells in its range that are still free, so the earliest record keeps a cell. Walking over taken cells again for every record would make wide overlapping tables quadratic at set-up. free_cell avoids that by following links past taken cells and shortening those links as it goes. The last edge has no cell of its own, so its place is never taken, and every chain of links ends there at the latest.

Take the records (0, 10, 1), (5, 20, 2) and (-5, 3, 3). The edges are -5, 0, 3, 5, 10 and 20. The first record takes the cells from 0 to 10, the second gets only the cell from 10 to 20, and the third gets only the cell from -5 to 0. The bands are -5 to 0 with value 3, 0 to 10 with value 1, and 10 to 20 with value 2. An input of 7 gives 1 under the present loop because the first record matches first, and it gives 1 from the second band. An input of 2 also gives 1 both ways, although the third record contains it as well.

An input of 20 matches nothing in the present loop, since every comparison with upper is strict. In the new lookup, the last band whose lower is not above 20 is the one from 10 to 20, and 20 < 20 fails, so the result again falls through to default_out or current. An input below -5 has no band before the position found, and it takes the same final return. That return statement stays as it is, so the meaning of UseDefaultOut is untouched.

NaN needs care in two places. For a NaN input, the comparison with each lower is false, so std::upper_bound ends behind the last band, and the check against that band's upper then fails, which means no match, as today. A NaN among a record's limits would break the ordering that std::sort needs. Such a record never satisfies lower < upper, so I leave it out when collecting edges. It can never match in the present loop either. Records whose limits are equal or reversed are left out by the same test. Infinite limits sort normally and need no special case.

A table may therefore contain records but produce no bands at all, for example when every record has equal limits. read_table accepts such a table today, and every input then counts as unmatched. I keep that: the band count is 0, the search range is empty, and the set-up does not refuse the table. The refusal stays tied to the file size in words, as before.

Neighbouring cells with the same owner are joined, so a wide first record is not chopped up by the edges of later records it hides. I join by owner and not by equal value, because that needs no decision about when two float values count as the same. With count records there are at most 2 * count edges and so fewer bands than that, which is why each work array and the band array get 2 * count places. For 1000 records that is at most 1999 bands, which a binary search handles in about eleven steps.

The set-up uses more memory for a moment, because the records as read, the three work arrays and the bands exist together. The work arrays are released before any failure is reported, and a failed allocation raises ERR_Memory in the same way as the existing one, from its own line number. If the band array exists but a work array does not, s->bands stays set and the failure path of the set-up frees it together with s. I rename the fields to bands and band_count, because they no longer mirror the file's records. The two places that free the array and the comment beside one of them follow that.

Tests should pin the equivalence rather than the structure. Useful tables have a later record inside an earlier one, an earlier record inside a later one, records in descending order, gaps, duplicate limits, and records with equal, reversed or NaN limits. The inputs should sit on every edge, just below it and outside the table, plus NaN and both infinities, with UseDefaultOut both zero and nonzero. The expected state in each case is that of the first record in file order with lower <= x < upper, which a test can compute with a plain loop of its own.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "applcatn/rdsk.h"
 #include "applcatn/sysflags.h"
@@ -17,22 +19,24 @@
 
 ModWhere at(unsigned long line) { return {kSource, line}; }
 
-// One band of the table: an input x with lower <= x < upper maps to value.
+// One band: an input x with lower <= x < upper maps to value. The file's records have this form, in
+// any order and free to overlap; the bands made from them for the lookup have it too.
 struct StateMapEntry {
     float lower, upper, value;
 };
 
 // Per-instance state. current is the state being output, candidate the state mapped from the
 // latest sample, and counter how many further samples have repeated it. first marks that no sample
-// has been mapped yet. All of these carry across frames.
+// has been mapped yet. All of these carry across frames. bands holds band_count bands in ascending
+// order, no two of which overlap; they are made at set-up and do not change afterwards.
 struct Statemap {
     Statemap *self;
     DataNode *node;
     uint32_t sequence;
     uint8_t use_default;
     float default_out;
-    uint32_t count;
-    StateMapEntry *entries;
+    uint32_t band_count;
+    StateMapEntry *bands;
     float current;
     uint32_t latch;
     float candidate;
@@ -40,14 +44,18 @@
     uint8_t first;
 };
 
-// Returns the value of the first band that contains x, so earlier records win where bands overlap.
-// A NaN fails both comparisons and matches no band. With no match, the result is default_out when
+// Returns the value of the band that contains x. The bands do not overlap, so only the last one
+// whose lower is not above x can contain it, and a binary search finds that one. For a NaN the
+// search ends behind the last band, whose upper then fails the comparison, so a NaN matches no
+// band. With no match, the result is default_out when
 // UseDefaultOut was nonzero; otherwise it is current, which holds the last shown state.
 float state_of(const Statemap *s, float x)
 {
-    for (uint32_t k = 0; k < s->count; ++k)
-        if (s->entries[k].lower <= x && x < s->entries[k].upper)
-            return s->entries[k].value;
+    const StateMapEntry *after =
+        std::upper_bound(s->bands, s->bands + s->band_count, x,
+                         [](float v, const StateMapEntry &band) { return v < band.lower; });
+    if (after != s->bands && x < after[-1].upper)
+        return after[-1].value;
     return s->use_default ? s->default_out : s->current;
 }
 
@@ -98,7 +106,7 @@
     auto *s = static_cast<Statemap *>(state);
     if (!mod_check_self(s, s ? s->self : nullptr, at(200)))
         return;
-    free(s->entries);
+    free(s->bands);
     s->self = nullptr;
     free(s);
 }
@@ -113,8 +121,81 @@
     return v;
 }
 
-// The table's records from the file: a positive whole number of three-word records (a
-// trailing part of a word is ignored). False when refused (reported).
+// The first cell at or after i that no record has taken. next[i] is i while cell i is free and a
+// later place once it is taken; the links are shortened on the way. The place of the last edge is
+// never taken, so every chain ends there at the latest.
+uint32_t free_cell(uint32_t *next, uint32_t i)
+{
+    while (next[i] != i) {
+        next[i] = next[next[i]];
+        i = next[i];
+    }
+    return i;
+}
+
+// Position of the value v, which is one of the m ascending edges.
+uint32_t edge_index(const float *edges, uint32_t m, float v)
+{
+    return static_cast<uint32_t>(std::lower_bound(edges, edges + m, v) - edges);
+}
+
+// Makes the bands of the lookup from the records. The edges of all records cut the axis into
+// cells, cell i reaching from edge i up to edge i + 1, so a record covers a cell wholly or not at
+// all. In file order each record takes the cells of its range that are still free: the earlier
+// record wins where records overlap. A record without lower < upper (a NaN limit included)
+// contains no input and is left out. False when there is no memory (reported).
+bool build_bands(Statemap *s, const StateMapEntry *records, uint32_t count)
+{
+    const size_t places = static_cast<size_t>(count) * 2;
+    auto *edges = static_cast<float *>(calloc(places, sizeof(float)));
+    auto *owner = static_cast<uint32_t *>(calloc(places, sizeof(uint32_t)));
+    auto *next = static_cast<uint32_t *>(calloc(places, sizeof(uint32_t)));
+    s->bands = static_cast<StateMapEntry *>(calloc(places, sizeof(StateMapEntry)));
+    const bool ok = edges && owner && next && s->bands;
+    if (ok) {
+        uint32_t m = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (records[k].lower < records[k].upper) {
+                edges[m++] = records[k].lower;
+                edges[m++] = records[k].upper;
+            }
+        }
+        std::sort(edges, edges + m);
+        m = static_cast<uint32_t>(std::unique(edges, edges + m) - edges);
+        for (uint32_t i = 0; i < m; ++i) {
+            owner[i] = count; // no record
+            next[i] = i;
+        }
+        for (uint32_t k = 0; k < count; ++k) {
+            if (!(records[k].lower < records[k].upper))
+                continue;
+            const uint32_t end = edge_index(edges, m, records[k].upper);
+            uint32_t i = edge_index(edges, m, records[k].lower);
+            while ((i = free_cell(next, i)) < end) {
+                owner[i] = k;
+                next[i] = i + 1;
+            }
+        }
+        // Neighbouring cells of one record become one band; cells without a record stay gaps.
+        for (uint32_t i = 0; i + 1 < m; ++i) {
+            if (owner[i] == count)
+                continue;
+            if (i > 0 && owner[i] == owner[i - 1])
+                s->bands[s->band_count - 1].upper = edges[i + 1];
+            else
+                s->bands[s->band_count++] = {edges[i], edges[i + 1], records[owner[i]].value};
+        }
+    }
+    free(edges);
+    free(owner);
+    free(next);
+    if (!ok)
+        mod_report(at(415), ERR_Memory);
+    return ok;
+}
+
+// The table's records from the file, made into the bands of the lookup: a positive whole number
+// of three-word records (a trailing part of a word is ignored). False when refused (reported).
 bool read_table(Statemap *s, Profile *p)
 {
     RdskReader *r = mod_open_file(p, "FileVesk", "\\statemap\\", at(400));
@@ -129,20 +210,22 @@
         mod_report(at(405), ERR_BadRequest);
         return false;
     }
-    s->count = words / 3;
-    s->entries = static_cast<StateMapEntry *>(calloc(s->count, sizeof(StateMapEntry)));
-    if (!s->entries) {
+    const uint32_t count = words / 3;
+    auto *records = static_cast<StateMapEntry *>(calloc(count, sizeof(StateMapEntry)));
+    if (!records) {
         rdsk_close(r);
         mod_report(at(410), ERR_Memory);
         return false;
     }
-    for (uint32_t k = 0; k < s->count; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
         // Record k starts at byte 12k and holds lower, upper and value in that order.
         const uint8_t *rec = r->data + static_cast<size_t>(k) * 12;
-        s->entries[k] = {float_at(rec), float_at(rec + 4), float_at(rec + 8)};
+        records[k] = {float_at(rec), float_at(rec + 4), float_at(rec + 8)};
     }
     rdsk_close(r);
-    return true;
+    const bool ok = build_bands(s, records, count);
+    free(records);
+    return ok;
 }
 
 } // namespace
@@ -177,10 +260,10 @@
     s->self = s;
     static const uint32_t kFloat[] = {E_SAMPLE_FLOAT32};
     // The input is checked first, then the table is read, then the output is made. On any failure,
-    // entries may still be null from calloc, which free accepts.
+    // bands may still be null from calloc, which free accepts.
     if (!mod_input(slot, p, "inode.0", kFloat, 1, at(320)) || !read_table(s, p) ||
         !(s->node = mod_output(p, "onode.0", E_SAMPLE_FLOAT32, NAN, 0.0f, p, 7220, at(325)))) {
-        free(s->entries);
+        free(s->bands);
         free(s);
         return;
     }
